The checks on valid input in the TOML string tests can hide failures. When a case in a string table fails to parse, lacks `v` or gives `v` another type, the cases after it are not checked. The quoted-key test only asks that some value exists under `a`, and a parse error there also skips the key error cases. One failing case should not hide the others. Quoted keys, including very long ones, should be checked for their decoded text, their value and being the document's only entry, so that one run shows the full extent of a regression.

`expectStrings` goes through a table and parses each input inside one loop. Three of its checks are `ASSERT` macros: that there is no error, that `v` exists, and that `v` is a string. A failing `ASSERT` returns from the enclosing function, which here is the function that owns the loop. The first case that fails one of these checks therefore ends the whole table. The comment above the function describes exactly this behaviour, so it is known, but it works against a table whose cases are independent of each other.

The cost shows when something in the parser breaks. Take a table with `v = 1` first and `v = "x"` wanting `y` second. Today the first case fails at the type check, the function returns, and the second input is never parsed. The report names one problem where there are two. Someone who mends the first one meets the second only on the next run, and cannot tell from the first report whether one string form is broken or several.

The quoted-key test has the same flaw in another shape. It parses `"\u0061" = 1` directly and asserts that there is no error, and the error table for keys follows in the same test body. If that one parse fails, the test returns and none of the key error cases run. Whether a valid key is read and how a bad key is reported are separate questions, and the first should not silence the second.

That test is also weak in what it accepts. Its only check on the result is that `Get("a")` is not null. If the parser stored the value 2 there, or placed a second entry beside `a`, the test would still pass. It also covers a single spelling, a basic string with one escape. A literal-quoted key, in which a backslash is plain text, and a dot inside quotes, which must not split the key, are not among the valid keys it reads.

For the loop I replace each `ASSERT` with an explicit condition that calls `ADD_FAILURE()` and then `continue`. `ADD_FAILURE()` records a non-fatal failure, and `continue` leaves only the current case. With the same two inputs, `v = 1` now reports that `v` is of type integer, and `v = "x"` is then parsed and reports its text mismatch. Every case in the table gets its own verdict, still under the trace that quotes its input.

Simply turning the `ASSERT` macros into `EXPECT` macros would not do. After a parse error `Root` holds only what was placed before the error, so `Get("v")` may well be null, and the type check would dereference it. For a value of another type, `StringData` ends the program, which is worse than skipping some cases. Each check has to stop its own case before the next step relies on it, and the `continue` does that.

I could also move the body into a function for one case and keep the `ASSERT` macros, since their return would then end just that case. It would work, but it moves every line of the loop for the same effect, and the reader would have to know how `ASSERT` returns to see why the split exists. With `continue` the control flow stands in the loop itself. The price is that I write the failure messages by hand, so they carry the parse error, the missing `v` or the type that was found.

For keys I add a table type, `KeyCase`, and a function, `expectKeys`, shaped like `expectStrings`. Each document gives one quoted key the value 1, and the case names the decoded text. The function first requires that the root has exactly one entry, because `EntryAt(0)` is only defined when there is one. It then compares the stored key text in quoted form, as the string check does, looks the key up by its decoded text, and checks that the value is the integer 1.

Comparing the text of the entry as well as looking it up is deliberate. A lookup that fails only says that the key is missing, while the comparison prints the text that was stored instead. For `"a.b" = 1` the expected entry is the single key `a.b`. If the dot were taken as a separator, the root would hold `a`, the comparison would show `a` against `a.b`, and the lookup would then report that no integer stands under the key.

The short key table keeps the existing `"\u0061"` case and adds a tab escape with an escaped quote, the dotted key, a literal key whose `\u0061` stays as six characters, a literal key with a raw tab, and a key with a two-byte character. The raw tab belongs there because the error table rejects the same character in a basic key, so the two tests together pin down the difference. I leave the empty key out, since I would first have to check whether this dialect accepts it.

The section heading says that quoted keys use the same readers as strings, so a long key should read as a long string does. In the test that builds each input from `run`, I add three keys: the plain run, the run followed by an escape, and a literal key whose run is followed by a quotation mark and a backslash. The lengths there are probably chosen around the point where the reader ends a piece, and the keys simply reuse them.

The valid keys get a test of their own, `ReadsTheDecodedText`, and `UsesTheKeyName` keeps its name and its error table. The comments have to follow: the one above `expectStrings` would be false once a failure no longer skips the rest, and the opening comment of the file should mention the key checks. The parser needs no change, because each new expectation follows from how quoted keys and strings are already meant to read.

@@ -1,7 +1,8 @@
 /*
- * Parses small TOML documents and checks either the text read for the key v or the exact error
- * message with its line and column. Each test hands a table of cases to expectStrings, which walks
- * the parsed tree, or to expectErrors, which passes the parse as a callable to a shared checker.
+ * Parses small TOML documents and checks the text read for the key v, the text of a quoted key or
+ * the exact error message with its line and column. Each test hands a table of cases to
+ * expectStrings or expectKeys, which walk the parsed tree, or to expectErrors, which passes the
+ * parse as a callable to a shared checker.
  * The cases go through the four string forms in turn, then quoted keys, then runs of thousands of
  * characters. No state is shared between cases: each input is parsed on its own, so cases can be
  * added or reordered freely.
@@ -29,26 +30,62 @@
     std::string want;   // the text of v
 };
 
-// The ASSERT checks return from this function only. A fatal failure therefore skips the remaining
-// cases of the table, while the calling test goes on to its next statement; a mismatch in the text
-// alone lets the loop continue.
+// Every failure here is non-fatal and ends at most its own case, so the cases after it are still
+// checked. An ASSERT would return from this function and leave them unread.
 void expectStrings(const std::vector<ValidCase>& cases) {
     for (const ValidCase& c : cases) {
         // All cases fail at the same few source lines, so the trace is what tells which input was
         // being read.
         SCOPED_TRACE(lexloom::Quote(c.input));
         Outcome outcome = Run(c.input);
-        // Must come before Root is used. The message is streamed only when the check fails, which
-        // is exactly when Err is set and can be dereferenced.
-        ASSERT_FALSE(outcome.Err) << outcome.Err->Message();
+        // Must come before Root is used, which holds only part of the document after an error.
+        if (outcome.Err) {
+            ADD_FAILURE() << outcome.Err->Message();
+            continue;
+        }
         const ast::Value* v = outcome.Root->Get("v");
-        ASSERT_NE(v, nullptr);
-        // The kind is settled before StringData is called, so a value of another type ends the
-        // check here instead of being read as a string.
-        ASSERT_EQ(v->Type(), ast::types::String);
+        if (v == nullptr) {
+            ADD_FAILURE() << "no value under v";
+            continue;
+        }
+        // The kind is settled before StringData is called, which would end the program for a
+        // value of another type.
+        if (v->Type() != ast::types::String) {
+            ADD_FAILURE() << "v is of type " << v->Type();
+            continue;
+        }
         // Both sides go through the same quoting, so a failure prints the quoted forms rather than
         // raw control bytes.
         EXPECT_EQ(lexloom::Quote(v->StringData()), lexloom::Quote(c.want));
+    }
+}
+
+struct KeyCase {
+    std::string input;  // a document giving one quoted key the value 1
+    std::string want;   // the decoded text of the key
+};
+
+// Like expectStrings, but for the key: it must be the only entry, stored under its decoded text.
+void expectKeys(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(lexloom::Quote(c.input));
+        Outcome outcome = Run(c.input);
+        if (outcome.Err) {
+            ADD_FAILURE() << outcome.Err->Message();
+            continue;
+        }
+        // Must come before EntryAt, which needs an entry to show.
+        if (outcome.Root->Size() != 1) {
+            ADD_FAILURE() << "the root holds " << outcome.Root->Size() << " entries";
+            continue;
+        }
+        EXPECT_EQ(lexloom::Quote(outcome.Root->EntryAt(0).Key), lexloom::Quote(c.want));
+        const ast::Value* value = outcome.Root->Get(c.want);
+        if (value == nullptr || value->Type() != ast::types::Integer) {
+            ADD_FAILURE() << "no integer under the key";
+            continue;
+        }
+        EXPECT_EQ(value->IntegerData(), 1);
     }
 }
 
@@ -234,13 +271,20 @@
 
 // --- quoted keys: the same readers, named "key" in their messages ---
 
+TEST(QuotedKey, ReadsTheDecodedText) {
+    // The raw literals leave the escapes for the parser to decode. Keys are stored by their decoded
+    // text, not by their spelling, and a dot inside the quotes does not split a key.
+    expectKeys({
+        {R"("\u0061" = 1)",        "a"           },
+        {R"("a\tb\"c" = 1)",       "a\tb\"c"     },
+        {R"("a.b" = 1)",           "a.b"         },
+        {R"('\u0061' = 1)",        R"(\u0061)"   },
+        {"'a\tb' = 1\n",           "a\tb"        },
+        {"\"h\xC3\xA9llo\" = 1\n", "h\xC3\xA9llo"},
+    });
+}
+
 TEST(QuotedKey, UsesTheKeyName) {
-    // The raw literal leaves the escape for the parser to decode. Finding the pair under "a" shows
-    // that keys are stored by their decoded text, not by their spelling.
-    Outcome outcome = read::Run(std::string(R"("\u0061" = 1)"));
-    ASSERT_FALSE(outcome.Err) << outcome.Err->Message();
-    EXPECT_NE(outcome.Root->Get("a"), nullptr);
-
     // A key's opening quote is at column 1 and its first character at 2, so what follows the a is
     // at column 3.
     expectErrors({
@@ -310,6 +354,12 @@
             {"v = \"\"\"" + run + "\r\n\r\nb\\\"\"x\"\"\"",  run + "\n\nb\"\"x"                 },
             {"v = '''" + run + "''x'\r\n'''",                run + "''x'\n"                     },
         });
+        // Keys of the same lengths; the literal one keeps its quotation mark and backslash.
+        expectKeys({
+            {"\"" + run + "\" = 1\n",         run              },
+            {"\"" + run + "\\u00e9x\" = 1\n", run + "\xC3\xA9x"},
+            {"'" + run + "\"\\' = 1\n",       run + "\"\\"     },
+        });
         const std::string at = " at line 1, column ";
         expectErrors({
             {"v = \"" + run + "\\q\"",          "invalid escape sequence" + at + std::to_string(n + 6)},
